The demo fills its orders with customer numbers 1, 2 and 3 written into the source, and the order added in the cached updates section is always for customer 3. That only fits a server that numbers new rows 1, 2, 3. With another auto-increment step or offset, orders belong to no customer or to the wrong one, and the master/detail and lookup sections show nonsense.

Every sample order should belong to its intended customer, whatever ids the server hands out. On a server that counts 1, 2, 3, the demo should print what it prints today.

The filling step appends three customers through a `TMySQLTable` and lets the server number them, because `id` is an auto-increment column. The comment beside `Post` even says that the new id comes back from the server. The only use made of that id, however, is to print the last one. The orders that follow take their `customer_id` from a literal in the sample array, which is 1, 2 or 3.

Those literals are a guess about the server. They are right when `auto_increment_increment` and `auto_increment_offset` are both 1, which is the usual setting. Servers that share writes between several nodes commonly use a larger step, so that two nodes never hand out the same number. The demo runs on whatever server the session is connected to, so it should not depend on that setting.

Take a step of 7 and an offset of 1. The three customers get the ids 1, 8 and 15. Under the present lines the five orders are stored with `customer_id` 1, 1, 2, 2 and 3, so the flour and the yeast have a customer and the M6 bolts, the washers and the cocoa have none. Under the new lines the five orders are stored with 1, 1, 8, 8 and 15, and each one points at an existing row.

A step of 2 with an offset of 2 is worse, because the result looks plausible. The customers become 2, 4 and 6. Today the bolts and washers are written for customer 2, which is now the first customer rather than the second, while the flour, yeast and cocoa refer to ids 1 and 3 that do not exist. With the server's ids carried over, the orders get 2, 2, 4, 4 and 6.

Nothing fails when this happens. The server probably accepts the rows, since a plain integer `customer_id` does not by itself have to match a customer. The damage appears later, in the section headed as each customer's orders and in the one that looks up each order's customer. For a tour meant to show that the library works, wrong output without an error is a poor outcome.

The cached updates section makes the same guess a second time, because its appended order sets `customer_id` to a literal 3. Correcting only the filling step would leave the vanilla order without a customer at a step of 7. Both places have to use an id that came from the server.

One alternative is to write explicit ids into the customers, or to set the session's auto-increment variables before filling. Either would make 1, 2 and 3 true again, but it would hide the feature this step exists to show, namely that a posted record learns its new id. Using the returned id as the foreign key is also what an application has to do, so it makes the better example.

I therefore change the shape of the sample data. Each `SampleCustomer` holds its own list of `SampleOrder` values, and an order no longer carries a customer number at all. The link between the two is given by where the order is listed, so there is no number left that can disagree with the server. This needs `std::vector`, and so the `<vector>` header.

Appending moves into two small functions. `AddCustomer` posts a customer and returns the value of its `id` field, read straight after `Post`, just as the present code reads the last one for its message. `AddOrder` takes the customer's id and a `SampleOrder`. Both take a `TDataSet&`, because the filling step works with a `TMySQLTable` and the cached updates section with a `TMySQLDataset`, and the append, assign and post calls are the same for both.

I considered appending each customer's orders directly after the customer, which would need no list of ids. It would also change the order in which rows are sent, and the line about the customers could no longer be printed before the first order is appended. Keeping two passes and a short `ids` vector preserves both, so if an order fails, the customers have still been reported as they are today.

`Fill` returns the id of the last customer, and `RunDemo` hands it to `CachedUpdates`. The cached section could instead read `customer_id` from the row it edits, but then the new order's customer would depend on which row that section happens to visit. A parameter states the intent directly. The literal 3 meant the third and last customer, and `ids.back()` is exactly that customer.

The missing values need care. The third customer has no city and the washers have no date, and in both cases the field is simply not assigned, so it stays NULL. The new functions keep those two conditions. The vanilla order passes `nullptr` as its date, so `ordered` is still untouched there, and the remaining fields are assigned in the same sequence as before: `customer_id`, `item`, `qty`. The held-back insert should therefore read as it does now whenever the id is 3.

The two messages after filling keep their wording, but the counts come from the data instead of being typed into the text. With the present samples that still gives 3 customers and 5 orders, and the last id is printed as a number. On a server that counts from 1 in steps of 1, the lines say that the last customer got id 3 and that 5 orders were appended, exactly as today. On the server with a step of 7, the first line names 15, which it already does under the present code.

A test should pin down both situations. The first is the ordinary one, with the text of the filling and cached updates sections unchanged. The second sets the session's step to 7 before calling `RunDemo` and then checks that no row in `orders` has a `customer_id` missing from `customers`, including the vanilla row. Whether that session setting survives until the filling step depends on the demo staying on the same connection after it selects its database, which still has to be checked. An offset of 2 with a step of 2 is worth adding, because there an order can have an existing customer that is the wrong one, so the test has to compare the pairs of customer name and item.

@@ -1,13 +1,15 @@
 // "rowset demo" (see Commands.h): a short tour of the library on the
 // session's server. Makes the database rowset_demo (dropped first when it
 // exists) with two tables created from their datasets' field definitions,
-// fills them through TMySQLTable datasets, browses orders as
+// fills them through TMySQLTable datasets (each order gets the id the server
+// gave its customer, whatever the server's numbering), browses orders as
 // the detail of customers, edits a record showing the UPDATE it generates,
 // holds a few changes back as cached updates that are then applied in one
 // transaction, and looks up each order's customer.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/MySQLDataset.h"
 #include "tools/rowset/Commands.h"
@@ -99,41 +101,81 @@
   }
 }
 
-void Fill(TMySQLServer& Server, FILE* Out) {
-  struct Customer {
-    const char* name;
-    const char* city;
+// An order of the sample data. It names no customer id: it belongs to the
+// customer it is listed under, and that id is known only once the server has
+// given it.
+struct SampleOrder {
+  const char* item;
+  int qty;
+  const char* ordered;  // nullptr: left NULL
+};
+
+// A customer of the sample data with the orders to append for it.
+struct SampleCustomer {
+  const char* name;
+  const char* city;  // nullptr: left NULL
+  std::vector<SampleOrder> orders;
+};
+
+// Appends a customer and returns the id the server gave it.
+int AddCustomer(TDataSet& Customers, const SampleCustomer& Customer) {
+  Customers.Append();
+  Customers.FieldByName("name")->SetAsString(Customer.name);
+  if (Customer.city) Customers.FieldByName("city")->SetAsString(Customer.city);
+  Customers.Post();  // the new id comes back from the server
+  return Customers.FieldByName("id")->AsInteger();
+}
+
+// Appends an order for the customer with the id CustomerId.
+void AddOrder(TDataSet& Orders, int CustomerId, const SampleOrder& Order) {
+  Orders.Append();
+  Orders.FieldByName("customer_id")->SetAsInteger(CustomerId);
+  Orders.FieldByName("item")->SetAsString(Order.item);
+  Orders.FieldByName("qty")->SetAsInteger(Order.qty);
+  if (Order.ordered) SetFieldText(Orders.FieldByName("ordered"), Order.ordered);
+  Orders.Post();
+}
+
+// Appends the sample customers, then their orders under the ids the customers
+// got: a server may number in steps other than 1 (auto_increment_increment).
+// Returns the id of the last customer.
+int Fill(TMySQLServer& Server, FILE* Out) {
+  const std::vector<SampleCustomer> samples = {
+      {"Ada's Bakery",
+       "Leeds",
+       {
+           {"flour; 25 kg", 4, "2026-03-02"},
+           {"yeast", 12, "2026-03-09"},
+       }},
+      {"Bolt & Nut",
+       "Turin",
+       {
+           {"M6 bolts", 500, "2026-04-17"},
+           {"washers", 500, nullptr},
+       }},
+      {"Café Ñandú",
+       nullptr,
+       {
+           {"cocoa", 2, "2026-05-30"},
+       }},
   };
-  const Customer customers[] = {{"Ada's Bakery", "Leeds"}, {"Bolt & Nut", "Turin"}, {"Café Ñandú", nullptr}};
-  auto table = OpenTable(Server, "customers");
-  for (const Customer& c : customers) {
-    table->Append();
-    table->FieldByName("name")->SetAsString(c.name);
-    if (c.city) table->FieldByName("city")->SetAsString(c.city);
-    table->Post();  // the new id comes back from the server
-  }
-  std::fprintf(Out, "3 customers appended through a TMySQLTable; the last got id %s\n",
-               table->FieldByName("id")->AsString().c_str());
-
-  struct Order {
-    int customer;
-    const char* item;
-    int qty;
-    const char* ordered;
-  };
-  const Order orders[] = {{1, "flour; 25 kg", 4, "2026-03-02"}, {1, "yeast", 12, "2026-03-09"},
-                          {2, "M6 bolts", 500, "2026-04-17"}, {2, "washers", 500, nullptr},
-                          {3, "cocoa", 2, "2026-05-30"}};
-  auto detail = OpenTable(Server, "orders");
-  for (const Order& o : orders) {
-    detail->Append();
-    detail->FieldByName("customer_id")->SetAsInteger(o.customer);
-    detail->FieldByName("item")->SetAsString(o.item);
-    detail->FieldByName("qty")->SetAsInteger(o.qty);
-    if (o.ordered) SetFieldText(detail->FieldByName("ordered"), o.ordered);
-    detail->Post();
-  }
-  std::fprintf(Out, "5 orders appended the same way\n");
+
+  auto customers = OpenTable(Server, "customers");
+  std::vector<int> ids;  // ids[i] is the id of samples[i]
+  for (const SampleCustomer& c : samples) ids.push_back(AddCustomer(*customers, c));
+  std::fprintf(Out, "%zu customers appended through a TMySQLTable; the last got id %d\n",
+               ids.size(), ids.back());
+
+  auto orders = OpenTable(Server, "orders");
+  int order_count = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (const SampleOrder& o : samples[i].orders) {
+      AddOrder(*orders, ids[i], o);
+      ++order_count;
+    }
+  }
+  std::fprintf(Out, "%d orders appended the same way\n", order_count);
+  return ids.back();
 }
 
 void Browse(TMySQLServer& Server, FILE* Out) {
@@ -173,7 +215,9 @@
   orders->Post();
 }
 
-void CachedUpdates(TMySQLServer& Server, FILE* Out) {
+// Changes, deletes and adds an order as cached updates, then applies them; the
+// added order is for the customer with the id CustomerId.
+void CachedUpdates(TMySQLServer& Server, FILE* Out, int CustomerId) {
   // A TMySQLDataset publishes the held-back statements (SQLCached).
   auto orders = std::make_unique<TMySQLDataset>();
   orders->SetServer(&Server);
@@ -186,11 +230,7 @@
   orders->Post();
   orders->Prior();
   orders->Delete();
-  orders->Append();
-  orders->FieldByName("customer_id")->SetAsInteger(3);
-  orders->FieldByName("item")->SetAsString("vanilla \"bourbon\"");
-  orders->FieldByName("qty")->SetAsInteger(1);
-  orders->Post();
+  AddOrder(*orders, CustomerId, {"vanilla \"bourbon\"", 1, nullptr});
   std::fprintf(Out, "held back, nothing sent yet (%d statements):\n", orders->SQLCached()->Count());
   for (int i = 0; i < orders->SQLCached()->Count(); ++i)
     std::fprintf(Out, "  %s\n", orders->SQLCached()->Get(i).c_str());
@@ -226,7 +266,7 @@
   std::fprintf(Out, "tables in rowset_demo: %s\n", tables.CommaText().c_str());
 
   Heading(Out, "Filled through datasets (TMySQLTable: Append, Post)");
-  Fill(Server, Out);
+  const int last_customer = Fill(Server, Out);
 
   Heading(Out, "Master/detail: each customer's orders");
   Browse(Server, Out);
@@ -235,7 +275,7 @@
   EditOne(Server, Out);
 
   Heading(Out, "Cached updates, applied in a transaction");
-  CachedUpdates(Server, Out);
+  CachedUpdates(Server, Out, last_customer);
 
   Heading(Out, "Lookup: each order's customer");
   LookupNames(Server, Out);
